A mistyped option is refused today with its own text and the pointer to --help, so someone who types --sorce or --hlep has to read the whole usage to find the right spelling. The same goes for an option typed without its dashes, such as help or source=A:, which is refused only as an unexpected argument. When a long option is a near miss, or a stray argument is an option's full name without the dashes, the refusal should also say which option was probably meant. Arguments that resemble no option should keep their present message, and nothing may be guessed and run.

The refusal of an unknown long option ends in one statement that puts "unknown option " in front of the shown argument. For --sorce the message is therefore "unknown option '--sorce'", followed by the hint to --help that RefuseCommandLine appends. The stray argument check in ParseCommandLine is equally terse: for help it says "unexpected argument 'help'". Both messages are correct, but neither uses the fact that the parser holds a table of the names that would have been right.

The class GetoptTable is the natural place for the missing knowledge, because it already keeps options_ and hands lists of option names to the refusals. What it probably offers today is the search by beginning that feeds the "ambiguous option" message. A beginning does not help with a typo in the middle of a word, so I need a second question to the table: which names lie close to what was typed.

Closeness needs a measure, and I take the edit distance, counting a character inserted, dropped or replaced as one slip. I also count two swapped neighbours as one slip. That matters for short names: --hlep differs from --help by one swap, but without the swap rule it would cost two replacements, and a limit that is strict enough for a four-letter name would reject it.

The limit is the harder choice. A fixed limit of two would be generous to --help and would also connect words that have nothing to do with each other. The example that convinces me is --force: it becomes --source by replacing f with s and inserting a u, which is two slips. Telling someone who wants to force something that they meant the source directory is worse than saying nothing. So I allow a quarter of the name's length, rounded down.

With that rule help, source, target and version each allow one slip, while components, unattended and skip-failed allow two. For --sorce the distance to source is one, so the new message starts "unknown option '--sorce' (did you mean --source?)". For --force the distance is two against an allowance of one, so its message stays exactly "unknown option '--force'" plus the usual hint. A name of three letters or fewer allows no slip at all, which suits names that short.

Several names can be equally near. The installer's own names are far enough apart that this is unlikely, but ParseCommandLine takes any table, so Nearest keeps each name with the fewest slips and drops those that a later, nearer name beats. With a table that holds --read and --road, the argument --rad is one slip from both, and the message offers "--read or --road". Alternatives already joins names this way for the ambiguous case, so I reuse it and the two messages read alike.

The distance itself is the usual dynamic-programming table, of which only three rows are needed: the current one, the one above, and the one two above for the swap. Before computing it, Nearest compares the lengths, since the distance can never be smaller than their difference. This keeps a very long argument from filling rows for nothing, and it also disposes of an empty name, whose difference to any option name exceeds a quarter of that name.

That last point lets me leave the given.empty() choice in the final refusal alone. It still decides whether the whole argument or only the name is displayed, and the suggestion comes out empty for an empty name. I assume that given holds the name without its two dashes and without a value after "=", which still has to be checked just above that refusal. If so, --sorce=A: gets the same suggestion as --sorce.

The order of the refusals matters too. The ambiguous message comes first and already names its candidates, so a beginning that several options share never reaches the suggestion. The new text is only appended to the message of an option that is refused anyway. Accepting the nearest name automatically would be a different matter: this program writes files to a target directory, and running on a guess is not acceptable there.

For stray arguments I am deliberately stricter. A word that stands alone can be anything, for instance a path or a file name, and measuring its distance to the options would produce odd questions. I therefore ask only whether the part before any "=" is exactly an option's name without the dashes. For help the message becomes "unexpected argument 'help' (did you mean --help?)", and source=A: gets "unexpected argument 'source=A:' (did you mean --source?)".

An argument after the "--" terminator needs a thought here. There --help itself arrives as a stray argument, and asking whether --help was meant would be silly. Because the comparison is against the name without its dashes and the argument is not stripped, --help does not match help, and its message stays as it is. A bare help after "--" does get the suggestion, which does no harm.

Unknown short options are left out on purpose. A single letter carries too little information for a distance, and in a bundle it is not obvious which letter was the slip. An argument such as -x therefore keeps its present text. I also leave the option table alone: the behaviour needs no switch, and a new row would want its own lines in the manual page as well.

The suggestion goes into parentheses before the hint to --help, so the error remains one line, as CommandLineError promises. It needs no pass through ShownArgument, because the names in it come from the table and not from the user; the user's own text still goes through that function as before. The refusals of component names elsewhere in the program also put extra information in parentheses after the quoted argument, so the form is already familiar.

Tests should pin down the whole message for --sorce and for --hlep, the second one guarding the swap rule. They should check that --force and an arbitrary word get no suggestion, that a tie in a small table of the test's own names both options, and that a value after "=" does not disturb the match. For stray arguments I want help, source=A: and the pair "--" and --help, where the last must show no question. Existing expectations about plainly unknown options should hold, though a test that happens to use a near miss would need a look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "core/shown_text.h"
@@ -87,6 +88,30 @@
 // code leads back to its row; optstring starts with ':' so that a missing
 // value is told apart from an unknown option.
 constexpr int kLongOnly = 256;
+
+// The slips that turn `typed` into `meant`: a character inserted, dropped
+// or replaced counts as one, and so do two neighbours swapped ("hlep").
+std::size_t EditDistance(std::string_view typed, std::string_view meant) {
+  // Row i holds the distances of the first i characters of `typed` to every
+  // beginning of `meant`; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> twoAbove(meant.size() + 1);
+  std::vector<std::size_t> above(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
 
 class GetoptTable {
  public:
@@ -127,6 +152,40 @@
     return found;
   }
 
+  // The options that a mistyped `given` (without "--") probably means: those
+  // the fewest slips away, several when they are equally near. A quarter of
+  // the name may be wrong, so that "--sorce" finds --source but "--force"
+  // does not.
+  std::vector<std::string_view> Nearest(std::string_view given) const {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const CommandLineOption& o : options_) {
+      const std::string_view name = o.name.substr(2);
+      const std::size_t allowed = name.size() / 4;
+      // The distance is at least the difference of the lengths.
+      const std::size_t longer = std::max(given.size(), name.size());
+      const std::size_t shorter = std::min(given.size(), name.size());
+      if (longer - shorter > allowed) continue;
+      const std::size_t slips = EditDistance(given, name);
+      if (slips > allowed) continue;
+      if (!nearest.empty() && slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(o.name);
+    }
+    return nearest;
+  }
+
+  // The options whose name the stray argument `arg` is, but for the "--":
+  // "help", or "source=A:" with a value.
+  std::vector<std::string_view> NamedWithoutDashes(std::string_view arg) const {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::vector<std::string_view> found;
+    for (const CommandLineOption& o : options_)
+      if (o.name.substr(2) == name) found.push_back(o.name);
+    return found;
+  }
+
  private:
   std::span<const CommandLineOption> options_;
   std::string shorts_;
@@ -144,8 +203,16 @@
   return text;
 }
 
+// What a refusal adds when the argument resembles an option:
+// " (did you mean --source?)", or nothing without `names`.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return std::string();
+  return " (did you mean " + Alternatives(names) + "?)";
+}
+
 // The refusal of an argument that getopt_long did not take ('?'): `arg` is
-// the argument it stopped at, `code` its optopt.
+// the argument it stopped at, `code` its optopt. For a long option that is
+// a near miss it names the option probably meant.
 [[noreturn]] void RefuseOption(const GetoptTable& table, std::string_view arg, int code) {
   // A long option given a value it does not take: optopt is its code.
   if (code != 0) {
@@ -162,7 +229,8 @@
   if (!given.empty() && candidates.size() > 1) {
     RefuseCommandLine("ambiguous option " + ShownArgument(name) + ": " + Alternatives(candidates));
   }
-  RefuseCommandLine("unknown option " + ShownArgument(given.empty() ? arg : name));
+  RefuseCommandLine("unknown option " + ShownArgument(given.empty() ? arg : name) +
+                    DidYouMean(table.Nearest(given)));
 }
 
 }  // namespace
@@ -200,7 +268,13 @@
     // concern.
     if (line.action != CommandLine::Action::Install) return line;
   }
-  if (optind < argc) RefuseCommandLine("unexpected argument " + ShownArgument(argv[optind]));
+  if (optind < argc) {
+    // Only an option's exact name gets a suggestion here: a stray word may
+    // be anything, a path for one.
+    const std::string_view stray = argv[optind];
+    RefuseCommandLine("unexpected argument " + ShownArgument(stray) +
+                      DidYouMean(table.NamedWithoutDashes(stray)));
+  }
   if (!line.unattended) {
     if (const auto answer = UnattendedAnswerGiven(line))
       RefuseCommandLine("option " + std::string(*answer) + " needs --unattended");
